A wizard script named without its extension, such as "Setup" for Setup.txt, counts as missing today. Such a name should find the .txt script, so that users need not type the extension. A file that exists exactly as named must still win.

ExistingScript asks pickstep::FileExists about exactly the text in named and returns nothing when no such file exists. If the working directory holds Setup.txt and the user types Setup, the result is std::nullopt. ChooseScript then falls back to Default.txt in the program's directory, so the user gets a different wizard from the one they asked for. Since Default.txt itself ends in .txt, that is the natural extension to assume.

I make the second attempt inside ExistingScript rather than in ChooseScript. The script check calls ExistingScript directly, and both windowed programs pass the result of ChooseScript to ReadAnswers, so the name should mean the same script everywhere. The exact name is tested first, which means a script that is found today is still found under the same path. Both tests run in the same Guarded action: if the first FileExists throws, the second is skipped and the failure is reported once.

The extension is added only when the last component of the path has no dot and is not blank. I look at the last component alone because a folder may contain a dot: C:\Scripts\v1.2\Setup should become C:\Scripts\v1.2\Setup.txt. An empty command line or a path that ends in a separator gives no second candidate, so neither can pick up a file called just .txt. A name such as Setup.cfg already has an extension and is tried only as given. The check for a colon and the call to FullPath must use the name that was actually found, otherwise the returned path would lack the extension.

With only Setup.txt in the working directory, Setup gives std::nullopt now and will give the full path of Setup.txt. If a file Setup lies beside it, the result is the full path of Setup both before and after. Tests should pin down those two cases, the dotted folder, and a missing Setup.cfg that still gives nothing even when Setup.cfg.txt exists.

@@ -27,6 +27,16 @@
 
 std::string StepDigits() {
   return std::to_string(Declarations::state().CurrentStep);
+}
+
+// A script's name completed with ".txt" when its last part has no extension;
+// empty when there is nothing to complete.
+std::string WithScriptExtension(std::string_view named) {
+  const size_t separator = named.find_last_of("\\/:");
+  const std::string_view file =
+      separator == std::string_view::npos ? named : named.substr(separator + 1);
+  if (pickstep::Trim(file).empty() || file.find('.') != std::string_view::npos) return "";
+  return std::string(named) + ".txt";
 }
 
 // The program ends: unregister, let the window go and run no further code.
@@ -221,16 +231,20 @@
 }
 
 std::optional<std::string> ExistingScript(std::string_view named) {
+  std::string script(named);
   bool exists = false;
   Guarded("find wizard script", [&] {
     pickstep::OperationScope operation("Load");
-    exists = pickstep::FileExists(named);
+    exists = pickstep::FileExists(script);
+    if (exists) return;
+    script = WithScriptExtension(named);
+    exists = !script.empty() && pickstep::FileExists(script);
   });
   if (!exists) return std::nullopt;
   // A script found relative to the working directory is named by its full
   // path: the store would otherwise look for the name in the program's folder.
-  if (named.find(':') == std::string::npos) return pickstep::FullPath(named);
-  return std::string(named);
+  if (script.find(':') == std::string::npos) return pickstep::FullPath(script);
+  return script;
 }
 
 std::string ChooseScript() {
